The index pool tests do not cover a disk that fails and later returns. After such a failure the pool must drop the names it had listed, refuse to start while the disk is gone, and list the folder afresh once it is back, clearing foreign files from an SD card again. Files that came back dirty must still leave blank. A failed first start must also be recoverable. In addition, a comment promises that a failed move back leaves the file in place, but only a missing source is tried. Please extend the tests to pin this down, keeping the present checks.

IndexDirManager has a documented path for a failed disk: uninit forgets the listed files and answers 1, and a later init lists them again. None of the cases I am about to touch goes down that path. They build a manager through the fixture's pool helper, which calls init(0) once, and then work on a disk that stays present. A regression in the recovery path would therefore pass through these cases unnoticed. It matters because a recorder whose pool holds stale names after a disk failure may be unable to hand out a day's index file.

There is a second, smaller gap. The comment above HandsOutBlankFilesEvenWhenTheyCameBackDirty says that a move back that fails leaves the file where it was. The only failing move in that test uses target(9), which was never created. The call answers false, but there is no file whose survival could be checked. The promise in the comment is therefore not tested by the lines below it.

The FaultPlan already offers what I need. vanish makes every operation of the disk manager fail or answer "missing", and restore brings the disk back with its contents untouched. I prefer this to deleting and recreating the pool folder. Deleting the folder would lose the files that the second init is supposed to find, and init would simply make the missing folder again, so it would not fail at all.

The sequence is the same wherever I need it, so it becomes one fixture helper, loseAndRegainDisk. It makes the disk vanish, expects uninit to answer 1, expects init(0) to answer false while the disk is gone, restores the disk and expects init(0) to answer true. Keeping the expectations inside the helper means that each case using it also checks the failed start in the middle. The injection has to be in place before the manager's first init, because that is when the manager gets its disk manager. Each affected test therefore creates its plan before it calls pool.

The main new case needs numbers that tell a forgotten list from a kept one. I put 130 files into the pool folder. The first listing takes 100 of them, since kListLimit is 100, and isNeedAllocateEmptyIndex should answer false. Thirty files then go out, which leaves 70 listed names and 100 files in the folder. After the failure and return, a correct manager holds exactly the 100 names that are there now.

If uninit kept the old names, fillFilelist would append 100 names to the 70 stale ones and the list would hold 170. Taking 100 files could then not empty it, so isNeedAllocateEmptyIndex would still answer false, or one of the takes would fail on a name whose file is already gone. With a proper reset, 100 takes succeed, the list is empty, the folder is empty and the next request answers 0. Before those takes I also expect allocateIndexFile(1000) to answer -2, because a returned pool that has files must not be filled a second time.

For the failed move, I arm failRenameAt(1) after the existing target(9) check, so that nothing that call does can use up the fault. At that point target(1) holds "dirty" and the pool folder is empty. Moving target(1) back must then answer false, target(1) must still read "dirty", and names() must still be empty. The existing successful move of the same file follows directly, because the fault fires only once. That also shows that a failed attempt can be repeated.

The blanking guarantee deserves a check after recovery too. The existing sequence returns a dirty file and hands it out again from the same manager without an init in between. I leave that sequence as it is and add a second round behind it: target(2) is overwritten with "dirty", moved back, the disk fails and returns, and target(3) is requested. This time the name comes from a fresh listing of the folder, yet the file must still be 64 bytes of 0xFF, as kSize is 64.

On SD cards, init also removes what is not an index file. The present loop checks this for one init per disk type with a manager that is discarded at once. A disk that comes back may well be a different card, so I keep the manager, put the same set of names into the folder again and run the failure sequence. The expectation is the one already used there: only the index names remain for disk type 2, and all names remain for disk type 1.

The last place is the init that fails because the folder cannot be made. Today pool(1, false) checks only that init answers false. I keep that manager and expect allocateIndexFile(10) to answer -1, which is the documented answer for a pool that is not ready. The createDir fault has fired by then, so a second init(0) should succeed, and allocateIndexFile(10) should then make 1 file, a tenth of 10 on a hard disk.

I deliberately leave one thing unasserted. The header does not say what createIndexFile answers between uninit and the next init. It probably answers 0, but a test should not fix behaviour that the interface does not promise. The helper therefore checks only the return values of uninit and of the two init calls, and the tests look at the pool after the disk is back.

The present checks stay as they are, and the production code is not involved. Two comments need a small extension, one for the dirty files and one for the failed init, so that they describe the wider cases. The fixture already includes the fault injection support, so no further header is needed. The 130 files are small and comparable in number to the 150 files of the listing test just above, so the added running time should be modest.

@@ -24,6 +24,15 @@
         std::unique_ptr<IndexDirManager> made(new IndexDirManager(kSize, diskType, m_strRecord));
         EXPECT_EQ(ready, made->init(0));
         return made;
+    }
+    // The disk fails, is still gone at the next init, and then returns with
+    // what the folder holds by now.
+    static void loseAndRegainDisk(IndexDirManager& index, FaultPlan& plan) {
+        plan.vanish();
+        EXPECT_EQ(1, index.uninit());
+        EXPECT_FALSE(index.init(0));
+        plan.restore();
+        EXPECT_TRUE(index.init(0));
     }
     void put(std::string const& name, std::string const& bytes = "x") const {
         std::ofstream(m_strPool + "/" + name) << bytes;
@@ -97,9 +106,34 @@
     EXPECT_TRUE(names().empty());
 }
 
+// 130 files, 30 used before the disk fails: the 70 names still listed are
+// forgotten, and the 100 files left are listed once, not on top of them.
+TEST_F(IndexDirManagerTest, ListsAfreshWhenAFailedDiskReturns) {
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
+    fs::create_directories(m_strPool);
+    for (int n = 0; n < 130; ++n) put(IndexDirManager::createFileName(n));
+    std::unique_ptr<IndexDirManager> index = pool();
+    EXPECT_FALSE(index->isNeedAllocateEmptyIndex());
+    for (int n = 0; n < 30; ++n) ASSERT_EQ(1, index->createIndexFile(target(n)));
+    std::set<std::string> const left = names();
+    ASSERT_EQ(100u, left.size());
+
+    loseAndRegainDisk(*index, *plan);
+    EXPECT_EQ(left, names());
+    EXPECT_EQ(-2, index->allocateIndexFile(1000));
+    for (int n = 30; n < 130; ++n) ASSERT_EQ(1, index->createIndexFile(target(n)));
+    EXPECT_TRUE(index->isNeedAllocateEmptyIndex());
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(0, index->createIndexFile(target(130)));
+}
+
 // A day's file comes back dirty under its dated name and leaves again blank,
-// whole and 0xFF; a move back that fails leaves the file where it was.
+// whole and 0xFF, also when the disk failed in between; a move back that
+// fails leaves the file where it was.
 TEST_F(IndexDirManagerTest, HandsOutBlankFilesEvenWhenTheyCameBackDirty) {
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
     std::unique_ptr<IndexDirManager> index = pool();
     ASSERT_EQ(1, index->allocateIndexFile(10));
     ASSERT_EQ(1, index->createIndexFile(target(1)));
@@ -107,10 +141,22 @@
     std::ofstream(target(1), std::ios::binary) << "dirty";
     std::string name = fs::path(target(1)).filename();
     EXPECT_FALSE(index->deleteIndexFile(target(9), name));
+    plan->failRenameAt(1);
+    EXPECT_FALSE(index->deleteIndexFile(target(1), name));
+    EXPECT_EQ("dirty", bytes(target(1)));
+    EXPECT_TRUE(names().empty());
     ASSERT_TRUE(index->deleteIndexFile(target(1), name));
     EXPECT_EQ(std::set<std::string>{name}, names());
     ASSERT_EQ(1, index->createIndexFile(target(2)));
     EXPECT_EQ(std::string(kSize, '\xFF'), bytes(target(2)));
+
+    // Once more, with the name coming from init's listing.
+    std::ofstream(target(2), std::ios::binary) << "dirty";
+    ASSERT_TRUE(index->deleteIndexFile(target(2), name));
+    loseAndRegainDisk(*index, *plan);
+    ASSERT_EQ(1, index->createIndexFile(target(3)));
+    EXPECT_EQ(std::string(kSize, '\xFF'), bytes(target(3)));
+    EXPECT_TRUE(names().empty());
 }
 
 // An SD card may come from another recorder: what is no index file goes.
@@ -122,7 +168,13 @@
         fs::remove_all(m_strPool);
         fs::create_directories(m_strPool);
         for (std::string const& name : all) put(name);
-        pool(diskType);
+        auto plan = std::make_shared<FaultPlan>();
+        FaultInjection faults(plan);
+        std::unique_ptr<IndexDirManager> index = pool(diskType);
+        EXPECT_EQ(diskType == 2 ? indexes : all, names());
+        // The disk that returns after a failure may be another foreign card.
+        for (std::string const& name : all) put(name);
+        loseAndRegainDisk(*index, *plan);
         EXPECT_EQ(diskType == 2 ? indexes : all, names());
     }
     EXPECT_FALSE(IndexDirManager::isIndexFile(""));
@@ -130,7 +182,7 @@
 }
 
 // Moves out and back are durable at once; a pool folder that can't be made
-// fails init.
+// fails init and leaves the pool not ready, until a later init makes it.
 TEST_F(IndexDirManagerTest, MovesSurviveAPowerCut) {
     auto plan = std::make_shared<FaultPlan>();
     FaultInjection faults(plan);
@@ -145,7 +197,10 @@
 
     fs::remove_all(m_strPool);
     plan->failCreateDirAt(1);
-    pool(1, false);
+    index = pool(1, false);
+    EXPECT_EQ(-1, index->allocateIndexFile(10));
+    ASSERT_TRUE(index->init(0));
+    EXPECT_EQ(1, index->allocateIndexFile(10));
 }
 
 }  // namespace
